The input rules tests check a press on a moved image only before the next frame has come out, and only for a press without a time. The peer in these tests also always takes a frame, so nothing here shows what happens when the screen declines one. Please let a test make its peer decline frames. Then cover three rules: a declined frame leaves the image where it was until the screen calls for the frame, a press is judged by the time it was made, and a late screen keeps the earlier place valid for its lag.

The existing test on this subject presents an image at 5000,5000, moves it to a left of 2000, and checks that the model still finds it at the old place because no frame has shown the new one. That is half of the rule. The test stops before a second frame comes out, and its press carries no time, so the part that chooses between two frames is never exercised there.

The second gap lies in SpyPeer. Its present() has an empty body, and it inherits takesFrame() from QuietPeer, which always answers true. Yet the peer contract lets a peer say no while it waits for its compositor, and then report the call through Input::frameCalled. A peer that cannot say no cannot test that path, and a present() that records nothing cannot show whether a frame reached the peer.

So SpyPeer gets two members: taking, which takesFrame() returns and which starts as true, and frames, which present() increments. Since taking defaults to true, tests that do not touch it get the same answer as before.

I considered writing each frame into the shared log, as show() and hide() do. However, the existing image test calls w.present() and later expects its log to hold nothing but "click Low". An extra frame entry would break that expectation, or force a take() into a test that has no interest in frames. A counter on the peer is quieter, and the new test reads it through peers.last.

Time needs care too. The tests move it with clock.stall(), which advances the clock without waking it. If I used advance(), a wake-up could present a frame that the test did not ask for, and the moments at which the image changes place would be less certain. With stall(), the frames are the ones the test requests.

Two of the new tests need the same history, so the fixture gets showLowMoving(). It presents Low at 5000,5000 at 0 ms, moves it, presents it at 2000,5000 at 100 ms, and leaves the clock at 200 ms. A second helper, clickAt(), makes a left press with a stamp in milliseconds and then releases it at the same point. The picture that was local to the old test becomes a constant beside the layout, because several tests now need an image that really has a picture.

Take a press at 5100,5100 stamped 50 ms that reaches the model at 200 ms. The first frame was on the screen at 50 ms, so the result is "click Low". The same point stamped 200 ms belongs to the second frame, where the image has gone, so the window gets "MouseDown 1 at 5100,5100". The point 2100,5100 gives the reverse: a window press at 50 ms and a click at 200 ms. Today the fixture only sends presses without a stamp, so none of these four outcomes is checked.

For a late screen, the lag extends how long a replaced frame counts. The second frame replaces the first at 100 ms. With a lag of 30 ms, a press on the old place stamped 120 ms still clicks the image, while one stamped 140 ms goes to the window. With no lag, the 120 ms press already goes to the window, and one stamped 90 ms clicks. I keep every stamp at least 10 ms away from a boundary, because the model also allows a stamp to be up to one millisecond early, and these cases are not about that allowance.

The new place has to count during the lag as well, since either frame may be the one the user saw. The loop therefore also presses at 2100,5100 with a stamp of 120 ms for every case and expects a click. Without that check, a model that merely delayed the switch to the new place would pass the old-place cases.

The declined frame test presents Low once, turns taking off at 100 ms, moves the image and calls program.present(). The peer's counter must not change, and controlAt() must still find the image at 5100,5100 and nothing at 2100,5100. At 200 ms the peer takes frames again and Input::frameCalled reports the call, after which the counter is one higher. I go through program.present() for the declined frame because that is the entry point for a frame of the whole screen.

The most useful check in that test is the press stamped 150 ms. It falls after the declined frame and before the one that came out. If the model recorded the new place at the declined attempt, this press at 5100,5100 would miss the image. The expected "click Low" therefore pins down that a frame is stamped when it comes out, not when it was first attempted. A matching press at 2100,5100 with the same stamp must go to the window.

These expectations follow from the contracts in the toolkit's headers, and the window's own present() probably asks takesFrame() before it collects anything, as the interface describes. The old image test keeps all its checks and loses only its local picture. The opening comment gains a phrase about frames, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's input rules, as every peer relies on them: where a key
 // press goes, whose a mouse press is, what makes a click on an image,
+// which frame of the screen a press is judged by,
 // which windows the user may close, and how a maximized window keeps the
 // screen covered.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     {.name = "Ghost", .kind = ControlKind::Image, .left = 7000, .top = 0, .width = 480, .height = 480, .visible = false},
 };
 
+// A picture for the images that the frames are to show.
+const Picture drawn{PictureFormat::Icon, {}};
+
 // What the window's peer is told, as text.
 struct SpyPeer final : QuietPeer {
     explicit SpyPeer(Window& w, std::vector<std::string>& log) : window(w), log(log) {}
@@ -44,13 +48,16 @@
     void show(Control* focus) override { log.push_back("show " + (focus ? focus->name() : std::string("-"))); }
     void hide() override { log.push_back("hide"); }
     void focusChanged(Control* focus) override { log.push_back("focus " + describe(focus)); }
-    void present(std::span<const Area>) override {}
+    void present(std::span<const Area>) override { ++frames; }
+    bool takesFrame() override { return taking; }
     Resolution resolution() const override { return Resolution(); }
     Lettering* lettering() override { return nullptr; }
     static std::string describe(const Control* c) {
         if (!c) return "-";
         return c->index() >= 0 ? c->name() + "(" + std::to_string(c->index()) + ")" : c->name();
     }
+    bool taking = true; // false: the screen takes no frame for now
+    int frames = 0;     // the frames presented so far
     Window& window;
     std::vector<std::string>& log;
 };
@@ -95,6 +102,22 @@
         return (*ref)();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // A left press on the surface, made at `madeAtMs` on the clock, and
+    // its release at the same point.
+    void clickAt(Window& w, float x, float y, std::int64_t madeAtMs) {
+        Input::mousePressed(w, LeftButton, 0, x, y, madeAtMs * NanosecondsPerMs);
+        Input::mouseReleased(w, LeftButton, x, y);
+    }
+    // Shows Low at 5000,5000 from 0 ms on and at 2000,5000 from 100 ms
+    // on; the time is 200 ms afterwards.
+    void showLowMoving(Probe& w) {
+        w.control("Low").setPicture(&drawn);
+        w.present();
+        clock.stall(100);
+        w.control("Low").setLeft(2000);
+        w.present();
+        clock.stall(100);
+    }
 
     TestClock clock;
     TestScreen screen{9600, 7200};
@@ -204,7 +227,6 @@
 TEST_F(InputRules, APressCountsWhereTheScreenShowsTheImage) {
     Probe& w = create();
     Control& low = w.control("Low");
-    const Picture drawn{PictureFormat::Icon, {}};
     low.setPicture(&drawn);
     w.present(); // the screen shows it at 5000,5000
     low.setLeft(2000); // moved, but no frame has shown it there yet
@@ -212,6 +234,75 @@
     Input::mousePressed(w, LeftButton, 0, 5100, 5100);
     Input::mouseReleased(w, LeftButton, 5100, 5100);
     EXPECT_EQ(take(), Log{"click Low"});
+}
+
+TEST_F(InputRules, APressIsJudgedByTheTimeItWasMade) {
+    Probe& w = create();
+    showLowMoving(w);
+    clickAt(w, 5100, 5100, 50);
+    EXPECT_EQ(take(), Log{"click Low"});
+    clickAt(w, 2100, 5100, 50);
+    EXPECT_EQ(take(), Log{"MouseDown 1 at 2100,5100"});
+    clickAt(w, 5100, 5100, 200);
+    EXPECT_EQ(take(), Log{"MouseDown 1 at 5100,5100"});
+    clickAt(w, 2100, 5100, 200);
+    EXPECT_EQ(take(), Log{"click Low"});
+}
+
+TEST_F(InputRules, ALateScreenKeepsTheEarlierPlaceForItsLag) {
+    Probe& w = create();
+    showLowMoving(w);
+    struct Case {
+        std::int64_t lagMs, madeAtMs;
+        Log expected; // of a press on the earlier place
+    };
+    const Case cases[] = {
+        {0, 90, {"click Low"}},
+        {0, 120, {"MouseDown 1 at 5100,5100"}},
+        {30, 120, {"click Low"}},
+        {30, 140, {"MouseDown 1 at 5100,5100"}},
+    };
+    for (const Case& c : cases) {
+        w.showsFramesLate({.lag = c.lagMs * NanosecondsPerMs});
+        clickAt(w, 5100, 5100, c.madeAtMs);
+        EXPECT_EQ(take(), c.expected) << c.lagMs << " late, made at " << c.madeAtMs;
+        // The new place counts from its frame on, late screen or not.
+        clickAt(w, 2100, 5100, 120);
+        EXPECT_EQ(take(), Log{"click Low"}) << c.lagMs << " late";
+    }
+}
+
+TEST_F(InputRules, AFrameTheScreenDeclinesShowsNothingUntilItIsCalled) {
+    Probe& w = create();
+    Control& low = w.control("Low");
+    low.setPicture(&drawn);
+    w.show();
+    program.present();
+    SpyPeer& peer = *peers.last;
+    const int before = peer.frames;
+    take();
+
+    clock.stall(100);
+    peer.taking = false;
+    low.setLeft(2000);
+    program.present();
+    EXPECT_EQ(peer.frames, before);
+    EXPECT_EQ(w.controlAt(5100, 5100), &low);
+    EXPECT_EQ(w.controlAt(2100, 5100), nullptr);
+
+    clock.stall(100);
+    peer.taking = true;
+    Input::frameCalled(w);
+    EXPECT_EQ(peer.frames, before + 1);
+    clock.stall(100);
+    EXPECT_EQ(w.controlAt(5100, 5100), nullptr);
+    EXPECT_EQ(w.controlAt(2100, 5100), &low);
+    // Between the declined frame and the one that came out, the screen
+    // still showed the earlier place.
+    clickAt(w, 5100, 5100, 150);
+    EXPECT_EQ(take(), Log{"click Low"});
+    clickAt(w, 2100, 5100, 150);
+    EXPECT_EQ(take(), Log{"MouseDown 1 at 2100,5100"});
 }
 
 TEST_F(InputRules, OnlyWindowsWithAFrameCanBeClosedByTheUser) {
